The picture preview tool claims success whatever happens. If a picture in ASSETDIR is missing or unreadable, the page is composed without it, nothing is printed, and the exit status is still 0. The same happens when OUTDIR cannot be created or a page's PNG cannot be written. Someone judging a fresh set of pictures can mistake a gap for the intended look. Please have the tool name each unreadable picture once on stderr, report output it cannot create or write, and exit with 1 in these cases. Elements defined without a picture should raise no complaint, and pages should still be composed despite missing pictures.

The tool exists so that somebody can look at a fresh set of pictures, so its most useful answer is whether that set is complete. At present it cannot give that answer. Each picture goes straight from a file path into a temporary QImage and from there into drawImage. A file that does not load gives a null image, a null image paints nothing, and nobody looks at isNull() on the way. The output side has the same flaw: the results of mkpath and canvas.save are both discarded, and main ends with a plain return 0.

Take a run with --pressed where imgBtnQuit1.jpg is missing from ASSETDIR. The present code builds the path, gets a null image, draws nothing in the button's rectangle, saves the page and returns 0 without a word. With the change the page looks the same, but stderr carries "cannot read" followed by the path of imgBtnQuit1.jpg, and the exit status is 1. The gap is then explained instead of being left for the viewer to notice.

The second example is an OUTDIR that cannot be created, say because its parent is read-only. Today mkpath returns false, every later save fails as well, and the tool still returns 0 with no PNG on disk. I want it to print "cannot create" with the path and return 1 at once. Composing pages that have nowhere to go serves no purpose, and one message about the directory is clearer than one failure for each page. mkpath returns true for a directory that already exists, so repeated runs into the same place carry on as before.

A directory that exists but refuses a file is a separate case, so the result of canvas.save needs its own check. There I prefer to report the target and go on to the next page, because one PNG may be blocked while the others can be written. The flag allWritten carries that failure to the end of main. A missing picture is treated in the same spirit: the rest of the page is still worth seeing, and stopping at the first gap would make somebody repair a set one file at a time.

The page loop composes the whole window again for each page, so the background and the buttons are read many times. Printing on every failed read would repeat the same path and bury the others. I therefore keep a set of the paths that could not be read and print only when the insertion is new. The same set also decides the exit status, so no second flag is needed for pictures.

Not every null image is a fault. In the screen model, picture is an optional member of ElementDefinition, so an element may legitimately have none. For such an element I keep the present attempt to load a file under its name, which preserves what is drawn today, but a failure there is not counted. That rule belongs in one small function that takes the element, since contained elements, panels and the remaining elements all need it. The background is not an element and is always expected, so it goes directly through the reading function.

I considered checking all the files before any painting. That would have to repeat the choice of elements per page and the choice of the pressed twin, and the two versions could drift apart. Checking only that a file exists would also be weaker, because a damaged JPEG exists and still gives a null image. Testing the image that is about to be drawn covers both. One thing remains to be checked against the real assets: PictureAsset has its own resource name, while the tool goes by the element's name. If the two differ anywhere, the tool will now report that file, which is fair, because the preview does lack that picture.

A test should run the tool on a complete set and expect status 0 with an empty stderr. It should then take away one button's picture and expect status 1, exactly one line naming that file, and the PNGs still written. An OUTDIR below a regular file should give status 1 and the directory message. Taking away a file for an element without a picture should change neither the status nor stderr.

@@ -50,6 +50,23 @@
     return dir.filePath(QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".jpg"));
 }
 
+// A file that cannot be read gives a null image, which paints nothing. It is reported only the
+// first time, as the background and the buttons are read again for every page.
+QImage readPicture(const QString& file, std::set<QString>& unreadable) {
+    const QImage picture(file);
+    if (picture.isNull() && unreadable.insert(file).second)
+        QTextStream(stderr) << "cannot read " << file << "\n";
+    return picture;
+}
+
+// The name is passed separately because a pressed button is drawn from its twin's file. An element
+// defined without a picture may lack a file, so that is no failure.
+QImage pictureOf(const QDir& dir, const northwise::ElementDefinition& element, std::string_view name,
+                 std::set<QString>& unreadable) {
+    const QString file = fileOf(dir, name);
+    return element.picture ? readPicture(file, unreadable) : QImage(file);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +84,13 @@
     // --pressed shows every button's pressed twin instead, to compare the two looks.
     const bool pressed = argc > 3 && std::string_view(argv[3]) == "--pressed";
     // QImage::save does not create missing directories.
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create " << out.path() << "\n";
+        return 1;
+    }
+    // Failures do not stop the run, so that the remaining pictures and pages can still be judged.
+    std::set<QString> unreadable;
+    bool allWritten = true;
     const northwise::ScreenDefinition& screen = northwise::mainMenuScreen();
 
     for (const auto& [page, shown] : kPages) {
@@ -76,7 +99,7 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(0, 0, QImage(assets.filePath(QStringLiteral("background.jpg"))));
+        painter.drawImage(0, 0, readPicture(assets.filePath(QStringLiteral("background.jpg")), unreadable));
         // Holds the panel drawn last on this page. Contained elements take their origin and clip
         // from it, so a panel must come before its contents in the element list, and they before
         // the next panel.
@@ -92,7 +115,8 @@
                 painter.setClipRect(panel);
                 // Contained elements have positions relative to their panel: one at (10, 20) in a
                 // panel at (100, 50) lands at (110, 70).
-                painter.drawImage(rect.translated(panel.topLeft()), QImage(fileOf(assets, name)));
+                painter.drawImage(rect.translated(panel.topLeft()),
+                                  pictureOf(assets, element, name, unreadable));
                 painter.restore();
                 continue;
             }
@@ -104,18 +128,24 @@
                 painter.setClipRect(panel);
                 // Given only a point, drawImage keeps the picture's own size and the clip crops it
                 // to the panel; the other elements are scaled to their rectangle.
-                painter.drawImage(rect.topLeft(), QImage(fileOf(assets, name)));
+                painter.drawImage(rect.topLeft(), pictureOf(assets, element, name, unreadable));
                 painter.restore();
                 continue;
             }
             // The pressed picture has the same name with a 1 added: imgBtnQuit becomes
             // imgBtnQuit1.jpg.
             const std::string twin = std::string(name) + "1";
-            painter.drawImage(rect, QImage(fileOf(assets, pressed && kButtons.contains(name) ? twin : name)));
+            const std::string_view drawn = pressed && kButtons.contains(name) ? twin : name;
+            painter.drawImage(rect, pictureOf(assets, element, drawn, unreadable));
         }
         // The painter must let go of the canvas before it is saved.
         painter.end();
-        canvas.save(out.filePath(QString::fromLatin1(page) + QStringLiteral(".png")));
+        const QString target = out.filePath(QString::fromLatin1(page) + QStringLiteral(".png"));
+        if (!canvas.save(target)) {
+            QTextStream(stderr) << "cannot write " << target << "\n";
+            allWritten = false;
+        }
     }
-    return 0;
+    // 0 only when every expected picture was read and every page was written.
+    return unreadable.empty() && allWritten ? 0 : 1;
 }
